Reading a stage's state is costlier than it needs to be. Cancel checks and active-run checks build their lookup key while they hold the lock. A poll for new log lines walks the whole log under the log lock, even when nothing is new. Dropped and cleared lines are also freed while that lock is held, so readers and running stages hold each other up. Make the cancel and active-run checks, the log reads, log writes and log clears cheaper, and shorten the time they hold their locks. Results, line order, numbering and the 200-line limit must stay the same.

The functions that matter here are the ones called again and again while a stage runs. The stage runner wraps is_cancelled in a cancel function for the work it starts, the asset queue asks stage_run_active, the health probe reads stage_log_time, and the log routes call stage_logs_after and get_stage_logs. On the other side, log_stage_status writes a line and needs the same log_lock_ as the log readers. All pairs share that one lock, so a slow reader of one project delays a writer of another.

The first cost is the key. The sets and maps are keyed by a pair of strings, and is_cancelled, stage_run_active and the log functions each build a fresh Key(pid, stage) after they have taken their lock. That means two string copies inside the critical section. Whenever a project id or stage name is longer than the string's inline buffer, it also means a heap allocation, only to ask a yes-or-no question.

The second cost is the search in stage_logs_after. It compares the number of every held line with after, although the numbers only grow from the front of the deque to the back. Take a full log holding lines 51 to 250. A poll with after at 250 performs 200 comparisons under the lock and returns an empty array. A poll with after at 248 performs the same 200 comparisons to find lines 249 and 250.

When there is much to return, that function also grows its vector by push_back while the lock is held. A first poll with after at 0 on the full log copies all 200 lines and reallocates the vector several times on the way. get_stage_logs avoids that growth, but it copies into a std::deque, which allocates its storage block by block, also under the lock.

The third cost is freeing memory. When the log is full, log_stage_status calls pop_front under log_lock_, so the oldest line's strings are released there. clear_stage_logs erases the whole map node under the lock, which can mean up to 200 lines. Nobody can reach those lines once they are detached from the map, so their destruction has no reason to block anyone.

The natural fix for the key would be a transparent comparator on the containers, so that a pair of references could be looked up directly. The containers are declared in the class, however, and I want this change to stay inside the implementation. I therefore use a small helper, lookup_key, which assigns the two texts into a thread_local pair and returns a const reference to it. Once a thread's pair has grown to the usual lengths, assigning to it normally allocates nothing. The call also comes before the lock is taken, so the copying leaves the critical section as well.

A shared scratch object needs a clear rule, because the reference only holds the right pair until the next lookup_key call on the same thread. Each function that uses it calls it once and calls none of the others afterwards, so the key cannot change underneath a lookup. In log_stage_status I fetch it after clock_.now() and local_time have returned, so no virtual call lies between filling the key and using it. When operator[] has to create a map entry, it copies the key into the node, so the containers never refer to the scratch pair.

I apply the helper only to the checks, the log reads and the log writes and clears. Requesting or clearing a cancel and taking a claim probably happen only a few times per run, so a separate key costs nothing noticeable there. The price of the helper is one retained pair of strings per thread that uses these functions, which is small next to the logs themselves.

For stage_logs_after, I considered computing the start index directly as after minus the front line's number plus one. That relies on the numbers having no gaps. The counter is incremented before push_back, so an allocation failure at push_back would leave a number unused, and the computed index would then be wrong. std::upper_bound needs only ascending order, which the counter guarantees, and it takes at most eight comparisons for 200 lines. It also copes with an empty deque and with a negative after without a special case.

With lines 51 to 250 and after at 248, upper_bound lands on line 249, the vector is assigned two entries in a single allocation, and last becomes 250 if it was lower. With after at 250 the range is empty, nothing is copied, and last keeps the value the caller gave it. With after at 10, which is older than anything held, the search ends at the front and all 200 lines come back, as they do now. Because the copied numbers ascend, one std::max against the last copied entry gives the same last as the present comparison per line.

get_stage_logs keeps its index rule exactly: a since of 500 against 200 lines is capped at 200 and gives an empty array, and zero or a negative value gives everything. Only its destination changes, from a deque to a vector that assign sizes once. The string copies under the lock remain. Avoiding them would need shared, immutable lines, and therefore a different Entry, which is more than this change needs.

Both readers end by turning entries into JSON with the same loop, so that moves into one helper, log_rows. The nested initializer list makes the JSON library build a small array for each name and value before it recognises an object. Assigning the two members directly skips those temporaries, and reserving the outer array avoids its regrowth. Json keeps insertion order, so time still comes before message in each row. The helper is a template because Entry is a private type of StageState, and a deduced parameter avoids having to name it.

For the freeing, I rely on destruction order: locals are destroyed in reverse order of declaration. In log_stage_status an Entry declared before the lock_guard takes over the oldest line before pop_front, and in clear_stage_logs a map node handle declared before the lock_guard receives the result of extract. In both cases the lock is released first and the strings are freed afterwards. If the pair has no log, extract returns an empty handle, which matches the present erase that finds nothing. log_numbers_ is left alone, so numbering still continues after a clear.

The tests should pin down the results rather than timings. Useful cases are a log of 250 lines polled with after at 0, 248, 250 and a negative value, checking both the rows and last, and a poll after a clear followed by one new line, which should return just that line under the next number. Interleaving checks for two pairs on one thread, with ids longer than the inline string buffer, would guard the reused key. A check that time precedes message in the dumped text would guard the row order.

@@ -22,6 +22,37 @@
     {"storyboard_video", "分镜视频"},
 };
 
+namespace {
+
+// The key of a look-up, kept per thread so that its strings keep their capacity: the checks that
+// are polled during a run then rarely allocate. Call it before taking a lock. The reference names
+// the pair only until the thread's next call, so a function takes one key and uses it up.
+const std::pair<std::string, std::string>& lookup_key(const std::string& pid,
+                                                      const std::string& stage) {
+  thread_local std::pair<std::string, std::string> key;
+  key.first.assign(pid);
+  key.second.assign(stage);
+  return key;
+}
+
+// The copied log entries as [{time, message}, ...], their texts moved out. To be called without
+// the log lock. A template, as the entry type is private to StageState.
+template <class Entries>
+Json log_rows(Entries entries) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(entries.size());
+  for (auto& e : entries) {
+    // Member by member: a nested initializer list would build an array per member first.
+    Json row = Json::object();
+    row["time"] = std::move(e.time);
+    row["message"] = std::move(e.message);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+}  // namespace
+
 StageState::StageState(Clock& clock) : clock_(clock) {}
 
 void StageState::request_cancel(const std::string& pid, const std::string& stage) {
@@ -30,8 +61,10 @@
 }
 
 bool StageState::is_cancelled(const std::string& pid, const std::string& stage) const {
-  std::lock_guard<std::mutex> lock(cancel_lock_);
-  return cancel_flags_.count(Key(pid, stage)) != 0;
+  // Polled all through a run: only the look-up itself happens under the lock.
+  const Key& key = lookup_key(pid, stage);
+  std::lock_guard<std::mutex> lock(cancel_lock_);
+  return cancel_flags_.count(key) != 0;
 }
 
 void StageState::clear_cancel(const std::string& pid, const std::string& stage) {
@@ -66,67 +99,80 @@
                                   const std::string& message) {
   const double ts = clock_.now();
   Entry entry{local_time("%H:%M:%S", ts), message};
+  const Key& key = lookup_key(pid, stage);
+  // Declared before the lock, so the texts of a dropped line are freed after the lock is given up.
+  Entry dropped;
   std::lock_guard<std::mutex> lock(log_lock_);
-  const Key key(pid, stage);
   // The counter lives apart from the log, so dropping the oldest line or clearing the log never
   // reuses a number. After 250 lines the log holds numbers 51 to 250.
   entry.number = ++log_numbers_[key];
   Log& log = logs_[key];
-  if (log.lines.size() >= STAGE_LOG_CAPACITY) log.lines.pop_front();
+  if (log.lines.size() >= STAGE_LOG_CAPACITY) {
+    dropped = std::move(log.lines.front());
+    log.lines.pop_front();
+  }
   log.lines.push_back(std::move(entry));
   log.stamp = ts;
 }
 
 Json StageState::get_stage_logs(const std::string& pid, const std::string& stage,
                                 int64_t since) const {
-  std::deque<Entry> copy;
+  const Key& key = lookup_key(pid, stage);
+  std::vector<Entry> copy;
   {
     std::lock_guard<std::mutex> lock(log_lock_);
-    auto it = logs_.find(Key(pid, stage));
+    auto it = logs_.find(key);
     if (it != logs_.end()) {
       const auto& lines = it->second.lines;
       // An index into the lines held now, not a line number. It is capped at the size: 500 against
       // 200 lines gives an empty result, while zero or a negative value gives them all.
       const size_t from = since > 0 ? std::min(static_cast<size_t>(since), lines.size()) : 0;
+      // The length is known, so the vector is allocated once.
       copy.assign(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
     }
   }
-  Json out = Json::array();
-  for (auto& e : copy) out.push_back(Json{{"time", std::move(e.time)}, {"message", std::move(e.message)}});
-  return out;
+  return log_rows(std::move(copy));
 }
 
 void StageState::clear_stage_logs(const std::string& pid, const std::string& stage) {
+  const Key& key = lookup_key(pid, stage);
+  // The log is only unhooked under the lock. Its handle is declared before the lock, so up to
+  // STAGE_LOG_CAPACITY lines are freed after the lock is given up.
+  std::map<Key, Log>::node_type cleared;
   std::lock_guard<std::mutex> lock(log_lock_);
-  logs_.erase(Key(pid, stage));
+  cleared = logs_.extract(key);
 }
 
 std::optional<double> StageState::stage_log_time(const std::string& pid,
                                                  const std::string& stage) const {
+  const Key& key = lookup_key(pid, stage);
   std::lock_guard<std::mutex> lock(log_lock_);
-  auto it = logs_.find(Key(pid, stage));
+  auto it = logs_.find(key);
   if (it == logs_.end()) return std::nullopt;
   return it->second.stamp;
 }
 
 Json StageState::stage_logs_after(const std::string& pid, const std::string& stage,
                                   int64_t after, int64_t& last) const {
+  const Key& key = lookup_key(pid, stage);
   std::vector<Entry> copy;
   {
     std::lock_guard<std::mutex> lock(log_lock_);
-    auto it = logs_.find(Key(pid, stage));
-    if (it != logs_.end())
-      for (const auto& e : it->second.lines)
-        if (e.number > after) copy.push_back(e);
-  }
-  Json out = Json::array();
-  for (auto& e : copy) {
-    // Read before it is written, so the caller must set it beforehand; with no newer lines it
-    // keeps that value.
-    last = std::max(last, e.number);
-    out.push_back(Json{{"time", std::move(e.time)}, {"message", std::move(e.message)}});
-  }
-  return out;
+    auto it = logs_.find(key);
+    if (it != logs_.end()) {
+      const auto& lines = it->second.lines;
+      // The numbers grow from the oldest line to the newest, so the first newer line is found by
+      // halving. Only their order is relied on, not that they follow each other without a gap.
+      const auto from =
+          std::upper_bound(lines.begin(), lines.end(), after,
+                           [](int64_t number, const Entry& e) { return number < e.number; });
+      copy.assign(from, lines.end());
+    }
+  }
+  // Read before it is written, so the caller must set it beforehand; with no newer lines it
+  // keeps that value. The last line copied has the highest number.
+  if (!copy.empty()) last = std::max(last, copy.back().number);
+  return log_rows(std::move(copy));
 }
 
 // --- run claims -------------------------------------------------------------------
@@ -177,8 +223,9 @@
 }
 
 bool StageState::stage_run_active(const std::string& pid, const std::string& stage) const {
+  const Key& key = lookup_key(pid, stage);
   std::lock_guard<std::mutex> lock(run_lock_);
-  return runs_.count(Key(pid, stage)) != 0;
+  return runs_.count(key) != 0;
 }
 
 bool StageState::wait_stage_run_end(const std::string& pid, const std::string& stage,
